Let a selection range run to "no end". `Truncate` already passes `INT32_MAX` to mean everything from an index on, but a range added with that end does not survive renumbering. Inserting an item before or inside it overflows a signed `int`, and deleting an item before or inside it pulls the end down to `INT32_MAX - 1`. A range ending at `INT32_MAX` should count as open-ended: those inserts and deletes should move or split it as usual but leave it open. Ranges with a smaller end must be renumbered exactly as they are today.

`ShiftForInsert` and `ShiftForDelete` treat both bounds of a range as ordinary item indexes. On insert, a range past `nIndex` becomes `nFirst + 1` to `nEnd + 1`, and a range that spans `nIndex` is split, with its second half also ending at `nEnd + 1`. On delete, what lies after the index is added back with both bounds reduced by one. That is right for a range that stops at a real row, but wrong for one whose end is `INT32_MAX`, because that number says "no end" rather than naming a row.

The header already uses the number that way: `Truncate(nCount)` calls `Remove(nCount, INT32_MAX)` to drop everything from an index on. The natural counterpart is adding from an index to `INT32_MAX`, and nothing in the interface forbids it. The trouble starts at the next renumbering. The list view's select-all passes its current `Count()` as the end, so ordinary selections stay bounded and do not run into this.

Take the single range [5, INT32_MAX). With an insert at 2, the present code takes the `nFirst >= nIndex` branch and computes `nEnd + 1`, which is signed overflow and therefore undefined behaviour. With an insert at 7, it stores [5, 7) and then overflows in the same way for the second half. With a delete at 2, it adds [4, INT32_MAX - 1). Nothing overflows there, but the range is no longer open, and each further delete before it lowers the end again.

I want the first insert to give [6, INT32_MAX), the second to give [5, 7) and [8, INT32_MAX), and the delete to give [4, INT32_MAX). A delete at 7 should also come out as [5, INT32_MAX), since the two pieces left around the hole close up again. So the rule concerns only the end: an end of `INT32_MAX` stays put, and any other end moves by one. I put that rule in one small helper, `ShiftedEnd`, which both methods use, so that insert and delete cannot disagree about what open means. The start needs no such rule. It is always below its end, so it is at most `INT32_MAX - 1`, and adding one to it is safe.

Keeping the end fixed while the start moves up creates one new case. The range [INT32_MAX - 1, INT32_MAX) shifted by an insert before it would become [INT32_MAX, INT32_MAX), which is empty, and an empty entry has no place in a map of half-open ranges. `ShiftForInsert` writes into `mapNew` directly, so it has to make this check itself. To avoid writing it in two branches, I treat the moved part uniformly: it starts at `std::max(nFirst, nIndex) + 1`, whether the whole range moves or only the second half of a split one. The part before `nIndex` is stored first when there is one, so a new item inside a range still ends up unselected.

I considered a separate flag for openness, but that would change the class declaration and what `Ranges()` hands out. Saturating the addition alone would cure the overflow on insert, yet deletes would still wear the end down. Reading the existing number as open covers both directions and keeps the stored form a plain pair of bounds.

The cost is that a range ending at `INT32_MAX` because the list really has that many rows now looks open too, and a delete before it no longer lowers its end. I accept that, because the two cannot be told apart from the stored bounds. Deleting index `INT32_MAX - 1` itself still cuts the range there, since that index is removed before anything is shifted.

A test should pin the results above through `Ranges()`, plus the dropped empty range. It should also pin the bounded cases: [2, 9) with an insert at 4 gives [2, 4) and [5, 10), and with a delete at 4 gives [2, 8), both as today. An insert at 2 on that range should give [3, 10), which checks the boundary where the whole range moves instead of splitting.

@@ -5,10 +5,25 @@
 #include <algorithm>
 #include <iterator>
 
+namespace {
+
+// The end of a range that runs on without limit, as in Add(5, INT32_MAX): every item from 5 on.
+constexpr int kOpenEnd = INT32_MAX;
+
+// Where the end of a range lies after the items before it moved by nDelta. An open end names no
+// item, so it stays open.
+int ShiftedEnd(int nEnd, int nDelta)
+{
+    return nEnd == kOpenEnd ? kOpenEnd : nEnd + nDelta;
+}
+
+} // namespace
+
 // Keeps the selection as a sorted map from the first index of a range to the index after its last.
 // The ranges never overlap or touch: Add merges and Remove cuts to keep it so. Lookups rely on
 // this, since one step back from upper_bound gives the only range that can hold an index. The two
-// shift methods renumber the ranges when an item is inserted or deleted.
+// shift methods renumber the ranges when an item is inserted or deleted. A range that ends at
+// INT32_MAX is open: they move its start but leave its end in place.
 bool CListViewRanges::Contains(int nIndex) const
 {
     auto it = m_map.upper_bound(nIndex);
@@ -87,13 +102,17 @@
     for (const auto& [nFirst, nEnd] : m_map) {
         if (nEnd <= nIndex) {
             mapNew.emplace(nFirst, nEnd);
-        } else if (nFirst >= nIndex) {
-            mapNew.emplace(nFirst + 1, nEnd + 1);
-        } else {
-            // The new item splits the range and is not selected.
+            continue;
+        }
+        // Inside a range the new item splits it and is not selected.
+        if (nFirst < nIndex)
             mapNew.emplace(nFirst, nIndex);
-            mapNew.emplace(nIndex + 1, nEnd + 1);
-        }
+        // The rest moves up: inserting at 7 into [5, INT32_MAX) gives [5, 7) and [8, INT32_MAX).
+        const int nMovedFirst = std::max(nFirst, nIndex) + 1;
+        const int nMovedEnd = ShiftedEnd(nEnd, 1);
+        // A start pushed up against an open end leaves nothing to keep.
+        if (nMovedFirst < nMovedEnd)
+            mapNew.emplace(nMovedFirst, nMovedEnd);
     }
     m_map = std::move(mapNew);
 }
@@ -102,6 +121,7 @@
 {
     // Once the deleted index is gone no range spans it, so each lies wholly before or after. Add
     // then joins the halves: deleting 4 from [2, 9) gives [2, 4) and [4, 8), stored as [2, 8).
+    // An open range stays open: deleting 7 from [5, INT32_MAX) gives [5, INT32_MAX) again.
     Remove(nIndex, nIndex + 1);
     std::map<int, int> mapOld = std::move(m_map);
     m_map.clear();
@@ -109,6 +129,6 @@
         if (nEnd <= nIndex)
             Add(nFirst, nEnd);
         else
-            Add(nFirst - 1, nEnd - 1);
+            Add(nFirst - 1, ShiftedEnd(nEnd, -1));
     }
 }
